The shared weapon base lets a weapon family supply its own availability rule, its own freeze counter, its own per-step logic and a scale on the handling force. The test weapon overrides none of the three hooks, and no test sets the scale, so a base that ignored any of them would still pass. Please cover these choices: an unavailable family move is held back on release, the family's counter alone decides whether the aim freezes, the family's step runs once per step with fresh stick values, and the scale multiplies each step's push without accumulating. Existing checks must stay.

CountingWeapon is the only concrete weapon these tests use, and it overrides just SpecialMove and OnCooldownReady. WeaponBehaviour declares three more virtual functions with default bodies: MoveAvailable, FreezeCounter and WeaponStep. Because the test weapon inherits all three, every fixture test sees the defaults, where availability and freezing both come from Cooldown and the family's step does nothing.

That leaves a real gap. If the base read Cooldown directly where it should ask FreezeCounter, or passed Cooldown <= 0 to the gesture where it should ask MoveAvailable, no test using this weapon could tell the difference. Real families rely on those hooks, for example for a charge or a shot count, so such a mistake would show up only in their behaviour.

The handling force has a similar hole. The existing handling test sets handlingFromLastStep to true and checks the direction of the push, but never its size. The header describes handlingScale as an absolute factor, which a move may set twice and restore once, and that promise deserves a test of its own.

I could write a second weapon class with its own rules, but the fixture wires exactly one weapon to the fighter, the centre, the tip and the indicator. A second class would need either a second fixture or a templated one. Giving CountingWeapon two std::optional members is smaller: ownAvailability and ownFreezeCounter replace the base's answer when they are set, and when they are empty the override calls the base's own function through value_or.

That fallback matters for the tests that already exist. With both optionals empty, MoveAvailable and FreezeCounter return exactly what WeaponBehaviour returns, so the cool-down still governs both, and no existing expectation has to move. The WeaponStep override only records: it counts its calls and copies direction and Power. While I am in the class, I also drop the empty public section that sits between two protected ones.

For availability I use the one-hand scheme, because there a fired gesture is served without waiting for the attack button. With ownAvailability false and Cooldown at 0, PushAndRelease must give no move and leave directionChosen false. A base that looked only at the cool-down would fire here, so this is the case that separates the two rules. With ownAvailability true, a second full gesture must bring moves to 1.

The second half of that test does not depend on whether the refused release leaves the gesture armed. PushAndRelease starts with a push, and a gesture does not fire while the stick is pushed, so the count is 1 either way. I make no claim about the armed state after a refusal, because the header does not settle it.

For the freeze, freezeAbove is 10 and each row starts with Power at (0, 1) before one step with the stick at (1, 0). A counter of 11 with Cooldown at 0 must keep the aim at (0, 1). The present test weapon cannot express that case: its freeze counter is Cooldown, so with Cooldown at 0 the aim simply moves to (1, 0). A counter of exactly 10 must let the aim move, since the header says the freeze holds while the counter is above the limit.

The last freeze row turns the roles round: the family's counter is 0 and Cooldown is 20. The aim must reach (1, 0), which shows that the cool-down has no say once a family supplies its own counter. Because ownFreezeCounter does not count down by itself, the boundary at 10 is exact and does not depend on when in the step Cooldown is reduced. I check only the aim here, since whether a gesture can arm during a cool-down is a separate matter.

For the family's own step, the header promises that it runs after the shared part. I feed (1, 0), then (0, 1), then rest, and after each step compare what WeaponStep recorded. On the resting step direction must be zero while Power stays at (0, 1), so one sequence covers both the current stick and the aim memory. A hook called before the stick is read would record the previous step's values and fail on the first row. I do not pin its order against serving the gesture or colouring the indicator.

The scale test needs a body without gravity and a step of the whole world, and both exist today only as lambdas inside the handling test. I move them into the fixture as AddBody and WorldStep, so the two handling tests share them. The bodies keep their names and their place under "Perso", and the existing assertions stay as they are.

The scale test pushes an anchor body with handling at 100 and resets its velocity to zero before each step. A force acts as F * dt / m, and a RigidBody has no drag by default, so the speed after one step is proportional to the scale. If scale 1 gives a speed v, scale 2 must give 2v, scale 0 must give zero, and returning to 1 must give v again. I compare against the measured v, because the step length is not something this test should fix.

The final return to 1 is what rules out a factor that builds up from one step to the next. The first push in that test also covers the default direction rule: no earlier step has a direction, so a force taken from the last step would leave the body at rest and ASSERT_GT would fail. It uses ASSERT because every later comparison is meaningless if v is zero.

The remaining changes are small. std::optional needs its header, so I include it after gtest, and the comment at the top of the file gains the family's choices, as they are now part of what the file covers. The comment on CountingWeapon has to change too, since the class can now answer for a family as well as record. Nothing outside the tests needs to change, because each expectation follows from what WeaponBehaviour already documents.

@@ -1,6 +1,9 @@
 // The shape every weapon behaviour shares: the release gesture with its warm-up, serving it by
-// control scheme, the attack button's default aim, the stick a weapon reads and the indicator.
+// control scheme, the attack button's default aim, the stick a weapon reads, the indicator and the
+// choices a weapon family makes on top of it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -77,21 +80,34 @@
   EXPECT_FALSE(ServesGestureNow(ControlVersion::TwoHand, false));
 }
 
-// Smallest concrete weapon: it does nothing but record what the shared base asks of it, so the
-// tests can count moves and ready edges. The using line makes HandlingBody callable from a test.
+// Smallest concrete weapon: it records what the shared base asks of it, so the tests can count
+// moves, ready edges and family steps. The two optional members stand for a family's own rules;
+// while they are empty the base's rules apply. The using line makes HandlingBody callable from a
+// test.
 class CountingWeapon final : public WeaponBehaviour {
  public:
   int moves = 0;
   int readyEdges = 0;
+  int familySteps = 0;
   rd::Vec2 aimAtMove;
+  rd::Vec2 directionAtStep, aimAtStep;  // what the last WeaponStep saw
+  std::optional<bool> ownAvailability;
+  std::optional<int> ownFreezeCounter;
   using WeaponBehaviour::HandlingBody;
 
  protected:
   void OnCooldownReady() override { ++readyEdges; }
-
- public:
-
- protected:
+  bool MoveAvailable() const override {
+    return ownAvailability.value_or(WeaponBehaviour::MoveAvailable());
+  }
+  int FreezeCounter() const override {
+    return ownFreezeCounter.value_or(WeaponBehaviour::FreezeCounter());
+  }
+  void WeaponStep() override {
+    ++familySteps;
+    directionAtStep = direction;
+    aimAtStep = Power;
+  }
   void SpecialMove() override {
     ++moves;
     // The aim is copied at the moment of the move, because Power goes on following the stick in
@@ -145,6 +161,19 @@
     stick->IsTouching = touching;
     weapon->FixedUpdate();
   }
+  // One step of the whole world: it runs the weapon's own step, then the physics.
+  void WorldStep(rd::Vec2 input) {
+    fighter->steeringStick()->SetDeviceInput(input);
+    fighter->steeringStick()->IsTouching = true;
+    world.FixedStep();
+  }
+  // A body under the fighter's root. Gravity is off so that any speed can come only from the
+  // handling force.
+  rd::RigidBody* AddBody(const char* name) {
+    auto* b = world.CreateObject(name, world.Find("Perso", true))->AddComponent<rd::RigidBody>();
+    b->SetGravityScale(0);
+    return b;
+  }
   // The shortest complete gesture: one step to arm and one to fire. It works only when the warm-up
   // is over and the weapon is available on the second step.
   void PushAndRelease() {
@@ -181,6 +210,36 @@
   PushAndRelease();
   EXPECT_EQ(weapon->moves, 2);
   EXPECT_EQ(weapon->aimAtMove, (rd::Vec2{1, 0})) << "aimed where the stick last pointed";
+}
+
+// Cooldown is 0 for the first release, so only the family's own rule can hold the move back.
+TEST_F(WeaponShape, AFamilysOwnAvailabilityRuleHoldsBackTheRelease) {
+  world.Frame(0);
+  weapon->gesture.timeFirstAttack = ReleaseGesture::kWarmUpSteps;
+  GameParameter::controlVersion = ControlVersion::OneHand;
+  weapon->ownAvailability = false;
+  PushAndRelease();
+  EXPECT_EQ(weapon->moves, 0) << "the cool-down is over but the family says no";
+  EXPECT_FALSE(weapon->gesture.directionChosen);
+  weapon->ownAvailability = true;
+  PushAndRelease();
+  EXPECT_EQ(weapon->moves, 1);
+}
+
+// The family's step comes after the stick is read: it sees this step's direction, and on the
+// resting step the aim that the step before left behind.
+TEST_F(WeaponShape, AFamilysOwnStepRunsOnceAStepWithFreshStickValues) {
+  world.Frame(0);
+  struct Row {
+    rd::Vec2 input, aim;
+  };
+  for (Row row : {Row{{1, 0}, {1, 0}}, Row{{0, 1}, {0, 1}}, Row{{}, {0, 1}}}) {
+    int before = weapon->familySteps;
+    Step(row.input, true);
+    EXPECT_EQ(weapon->familySteps - before, 1);
+    EXPECT_EQ(weapon->directionAtStep, row.input);
+    EXPECT_EQ(weapon->aimAtStep, row.aim);
+  }
 }
 
 // No stick input is ever given here, so there is no remembered aim and the move falls back to the
@@ -307,21 +366,34 @@
   EXPECT_EQ(weapon->moves, 1);
 }
 
+// A family can freeze on a counter of its own; the cool-down then has no say in it.
+TEST_F(WeaponShape, AFamilysOwnCounterDecidesTheFreeze) {
+  world.Frame(0);
+  weapon->freezeAbove = 10;
+  struct Row {
+    const char* name;
+    int counter, cooldown;
+    rd::Vec2 aim;
+  };
+  for (Row row : {Row{"one above the limit", 11, 0, {0, 1}}, Row{"exactly at the limit", 10, 0, {1, 0}},
+                  Row{"only the cool-down is above it", 0, 20, {1, 0}}}) {
+    weapon->ownFreezeCounter = row.counter;
+    weapon->Cooldown = row.cooldown;
+    // Every row starts from the same aim, so a frozen one is still up after the push to the right.
+    weapon->Power = {0, 1};
+    Step({1, 0}, true);
+    EXPECT_EQ(weapon->Power, row.aim) << row.name;
+  }
+}
+
 // The handling force goes to the chosen body, along this step's or last step's direction.
 TEST_F(WeaponShape, TheHandlingForcePushesTheChosenBodyAlongTheChosenStep) {
-  rd::GameObject* perso = world.Find("Perso", true);
-  // The bodies hang under the fighter's root with the names the weapon looks for. Gravity is off
-  // so that any vertical speed can come only from the handling force.
-  auto body = [&](const char* name) {
-    auto* b = world.CreateObject(name, perso)->AddComponent<rd::RigidBody>();
-    b->SetGravityScale(0);
-    return b;
-  };
   rd::RigidBody* own = weapon->gameObject().AddComponent<rd::RigidBody>();
   own->SetGravityScale(0);
-  rd::RigidBody* arm = body("Bras");
-  rd::RigidBody* otherArm = body("Bras 2");
-  rd::RigidBody* anchor = body("Anchor");
+  // The arms carry the names the weapon looks for.
+  rd::RigidBody* arm = AddBody("Bras");
+  rd::RigidBody* otherArm = AddBody("Bras 2");
+  rd::RigidBody* anchor = AddBody("Anchor");
   world.Frame(0);
   weapon->handling = 500;
   // The anchor is handed over by reference, unlike the two arms, which are never given to the
@@ -340,21 +412,37 @@
   // With this set, the force in each step uses the direction read one step earlier, so a stick
   // input shows up as a push in the following step.
   weapon->handlingFromLastStep = true;
-  // The world's step runs the weapon's own step, then the physics.
-  auto worldStep = [&](rd::Vec2 input) {
-    fighter->steeringStick()->SetDeviceInput(input);
-    fighter->steeringStick()->IsTouching = true;
-    world.FixedStep();
-  };
-  worldStep({0, 1});  // last step had no direction: no push yet
+  WorldStep({0, 1});  // last step had no direction: no push yet
   EXPECT_NEAR(arm->velocity().y, 0, 1e-4);
   // The stick now points right, yet the arm must gain speed upwards only. Sideways speed here
   // would mean the current direction was used.
-  worldStep({1, 0});  // pushed along last step's up
+  WorldStep({1, 0});  // pushed along last step's up
   EXPECT_GT(arm->velocity().y, 0);
   EXPECT_NEAR(arm->velocity().x, 0, 1e-4);
   EXPECT_NEAR(own->velocity().y, 0, 1e-4) << "the weapon itself is not pushed";
 }
 
+// The scale is a factor on the push of the step at hand and never builds up. The first push also
+// shows that the force follows this step's direction by default: no earlier step has one.
+TEST_F(WeaponShape, TheHandlingScaleIsAPlainFactorOnEachStepsPush) {
+  rd::RigidBody* anchor = AddBody("Anchor");
+  world.Frame(0);
+  weapon->handling = 100;
+  weapon->handlingTarget = HandlingTarget::kAnchor;
+  weapon->handlingAnchor.Reset(anchor);
+  auto speedAt = [&](float scale) {
+    // Each push starts from rest, so the speed after it is that push's alone.
+    anchor->SetVelocity({});
+    weapon->handlingScale = scale;
+    WorldStep({1, 0});
+    return anchor->velocity().x;
+  };
+  const float plain = speedAt(1);
+  ASSERT_GT(plain, 0);
+  EXPECT_NEAR(speedAt(2), 2 * plain, 1e-3);
+  EXPECT_NEAR(speedAt(0), 0, 1e-4);
+  EXPECT_NEAR(speedAt(1), plain, 1e-3) << "back to the first push";
+}
+
 }  // namespace
 }  // namespace game
